Hosts spelled with Unicode variants of ASCII characters are not resolved the way a browser resolves them. A browser reads fullwidth letters and digits, circled or raised digits and the ideographic full stop as their plain counterparts, and it drops soft hyphens and zero width spaces. ResolveAddress keeps such a host in its original spelling, so fullwidth "localhost" or "127.0.0.1" is not recognised as this machine, although the page loads the file from here. Please make these spellings give the plain host a browser would use. A host that also contains other non-ASCII characters, such as "bücher.example", must keep today's result.

ParseHost percent-decodes the host text, runs it through the character checks and lowers each character with Lower, which turns only A to Z into a to z. If EndsInNumber accepts the result, ParseIpv4 rewrites it; otherwise it is stored as it stands. Nothing on this path looks at a character outside ASCII, so the bytes of a fullwidth letter travel through to the output unchanged.

A browser does more at this point. Before it decides whether a host is a domain or an IPv4 address, it maps compatibility characters to their plain forms and drops a few invisible ones. Fullwidth "ｌｏｃａｌｈｏｓｔ" is therefore simply localhost to the page. Since ResolveAddress is meant to say which host a page asks, keeping the wide spelling is a wrong answer and not just a cosmetic difference.

The effect reaches beyond the string itself. The HTTP server compares the resolved host with the host of the page, and if they differ it asks IsLoopbackHost about it. IsLoopbackHost compares letters as they stand, so a wide spelling of this machine's name fails both tests, and an address that the browser does load from here is treated as belonging to somewhere else.

Take "http://１２７。０。０。１/a.png", with fullwidth digits and ideographic full stops. Today the host contains no ASCII dot and no ASCII digit, so EndsInNumber should find no number in it, and the wide text becomes mHost. With the fold in front, the checks see "127.0.0.1", ParseIpv4 handles it, and mHost is "127.0.0.1". The other kind of input is "LOCAL", a soft hyphen and "HOST". Today that gives "local" and "host" with the two bytes of the soft hyphen still between them, whereas the new result is "localhost".

The fold belongs between PercentDecode and the character checks. It has to follow the decoding because a wide digit can be written as escapes: "%EF%BC%91" is the fullwidth 1. It has to precede the checks because a fullwidth slash stands for a slash, and ParseHost should refuse it just as it refuses a plain or escaped one. It also has to precede EndsInNumber, or a wide IPv4 address would never reach ParseIpv4. A fullwidth percent sign becomes '%' after the decoding pass, so it is refused and does not start a second round of decoding.

I considered teaching IsLoopbackHost to recognise the wide spellings instead. That would leave mHost in a form no browser produces, and the comparison with the page's own host would still fail. Folding in ParseHost corrects the stored value once, and IsLoopbackHost needs no new logic. Only its comment changes, to say that it expects a folded host.

For the mapping I prefer a small table of ranges to a chain of conditions. Each entry of kHostFolds has a first and a last code point and the ASCII character the first one stands for, so the fullwidth forms from U+FF01 to U+FF5E take a single row starting at '!'. An entry with '\0' marks characters that disappear. A complete implementation of the Unicode host mapping would need large tables or a new library, which is out of proportion for the goal of recognising plain ASCII names. The table is therefore a chosen subset: letters from the mathematical alphabets, for instance, are not in it and keep their present treatment.

FoldHost is deliberately all or nothing. As soon as it meets a character that the table does not know, it returns the text it was given. "bücher。example" therefore comes out exactly as it does today, including its ideographic full stop, because the ü has no entry. Folding only part of such a host would give a third form, neither the stored one nor the punycode a browser sends. The public description says a host outside ASCII is kept lowered as it is. That remains the behaviour for such hosts, although the sentence could later mention the folded spellings too.

The table works on code points, so ReadUtf8 has to read them from bytes. Every entry lies below U+10000, which means that two and three byte sequences are enough. A truncated sequence, a wrong continuation byte, a lead byte of any other kind or an overlong three byte form gives 0. No range contains 0, so FoldHost hands the text back untouched and malformed input keeps the treatment it has now. The length test compares against what is left of the string, so reading never runs past its end.

Capital letters need no special care. A fullwidth Ｌ folds to 'L', and the existing call to Lower makes it 'l'. Circled capitals map directly to lower case in the table, and the final result is the same. Dropping characters does create one new situation: a host made only of a soft hyphen becomes empty. The existing domain.empty() test then refuses it, which is what a browser does as well, and I note that reason beside the test.

Callers notice the difference only for hosts containing bytes of 0x80 and above after percent-decoding. For a pure ASCII host FoldHost copies each character, so its result equals its input. Some mixed spellings also move from refused to accepted: "１２７.1" has an ASCII last label that counts as a number, so it goes to ParseIpv4, which probably rejects the wide first label today. After the fold it is 127.1, and that is written as 127.0.0.1.

Tests should pin down the fullwidth "localhost", the wide IPv4 address with ideographic full stops, the same address written in escapes and the soft hyphen inside "localhost". They should also check that a fullwidth slash in a host and a host of nothing but a soft hyphen are refused. Finally, "bücher.example" and a host with a broken UTF-8 sequence should show that the result is the one given now.

@@ -3,7 +3,8 @@
  * and query, with hosts lower-cased and numeric ones rewritten in one form. ResolveAddress drives
  * it: it strips blanks, reads the scheme, decides whether the text names a host or the base
  * supplies it, then folds dot segments while building the path. Host text goes through ParseHost,
- * which hands on to ParseIpv6 for brackets and to ParseIpv4 when the last label is a number. A
+ * which hands on to ParseIpv6 for brackets. Any other host has its fullwidth and similar characters
+ * folded to ASCII, and goes on to ParseIpv4 when the last label is a number. A
  * false result from ResolveAddress leaves its out argument untouched. IsLoopbackHost works on a
  * finished host string.
  */
@@ -18,6 +19,9 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 int HexDigit(char c) {
     if (IsDigit(c)) return c - '0';
@@ -74,6 +78,70 @@
         } else {
             out += in[i];
         }
+    }
+    return out;
+}
+
+// Characters outside ASCII that a browser reads as plain ones in a host. mFirst stands for mAscii,
+// the next for the ASCII character after it, and so on; with '\0' the whole range is dropped.
+struct cHostFold {
+    unsigned mFirst;
+    unsigned mLast;
+    char mAscii;
+};
+const cHostFold kHostFolds[] = {
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen
+    {0x00B2, 0x00B3, '2'},   // superscript digits, here and from 0x2070
+    {0x00B9, 0x00B9, '1'},
+    {0x017F, 0x017F, 's'},   // long s
+    {0x200B, 0x200B, '\0'},  // zero width space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x2070, 0x2070, '0'},
+    {0x2074, 0x2079, '4'},
+    {0x2080, 0x2089, '0'},   // subscript digits
+    {0x212A, 0x212A, 'k'},   // Kelvin sign
+    {0x2460, 0x2468, '1'},   // circled digits, then circled capital and small letters
+    {0x24B6, 0x24CF, 'a'},
+    {0x24D0, 0x24E9, 'a'},
+    {0x24EA, 0x24EA, '0'},
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0xFE00, 0xFE0F, '\0'},  // variation selectors
+    {0xFEFF, 0xFEFF, '\0'},  // zero width no-break space
+    {0xFF01, 0xFF5E, '!'},   // fullwidth forms of '!' to '~'
+    {0xFF61, 0xFF61, '.'},   // halfwidth ideographic full stop
+};
+
+// The two or three byte UTF-8 character at `at`, enough for all of kHostFolds; 0 for anything else.
+unsigned ReadUtf8(const std::string& s, size_t at, size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || length > s.size() - at) return 0;
+    unsigned code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Tail(s[at + i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    // Three bytes for a character that fits in two are not valid UTF-8.
+    return length == 3 && code < 0x800 ? 0 : code;
+}
+
+// Gives the host in ASCII when kHostFolds covers all its other characters. A host that would still
+// hold one outside ASCII comes back as it was.
+std::string FoldHost(const std::string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        if (IsAscii(in[i])) {
+            out += in[i++];
+            continue;
+        }
+        size_t length = 0;
+        const unsigned code = ReadUtf8(in, i, length);
+        const cHostFold* fold = nullptr;
+        for (const cHostFold& f : kHostFolds)
+            if (code >= f.mFirst && code <= f.mLast) fold = &f;
+        if (fold == nullptr) return in;
+        if (fold->mAscii != '\0') out += static_cast<char>(fold->mAscii + (code - fold->mFirst));
+        i += length;
     }
     return out;
 }
@@ -283,9 +351,10 @@
         if (input.size() < 2 || input.back() != ']') return false;
         return ParseIpv6(input.substr(1, input.size() - 2), out);
     }
-    // Decoding comes before the checks, so "%3127.1" is seen as 127.1 and an escaped '/' is
-    // refused like a plain one. A '%' still there afterwards is refused too.
-    const std::string decoded = PercentDecode(input);
+    // Decoding and folding come before the checks, so "%3127.1" is seen as 127.1, as are its
+    // fullwidth digits, and an escaped or fullwidth '/' is refused like a plain one. A '%' still
+    // there afterwards is refused too.
+    const std::string decoded = FoldHost(PercentDecode(input));
     std::string domain;
     for (char c : decoded) {
         const unsigned char u = static_cast<unsigned char>(c);
@@ -295,6 +364,7 @@
             return false;
         domain += Lower(c);
     }
+    // Folding may leave nothing, as it does for a lone soft hyphen.
     if (domain.empty()) return false;
     if (EndsInNumber(domain)) return ParseIpv4(domain, out);
     out = domain;
@@ -471,7 +541,8 @@
     return true;
 }
 
-// Letters are compared as they stand, so the host should be lower case, as ParseHost writes it.
+// Letters are compared as they stand, so the host should be lower case and folded to ASCII, as
+// ParseHost writes it.
 // One trailing dot is ignored, so "localhost." matches too.
 bool IsLoopbackHost(const std::string& host) {
     std::string h = host;
